Two growth benchmark checks for searches that find nothing are too lenient. The get_max_time check accepts a call that overwrites the caller's time with 0, and the client key check ignores what happens to the key. Both should fail when the caller's data changes, because the store promises to leave it alone.

The class comment of the store says that out-parameters do not change if nothing is found. The no_time builder is meant to hold get_max_time to that, but it sets time to 0 before the call and then requires time == 0. A call that leaves time alone and a call that writes 0 therefore look the same, and 0 is the value most likely to be written by mistake when a query has no result. The check on the client keys has a similar gap: it looks only at the false result of is_message_exist and drops keys, although the call takes that vector by reference and can write to it.

For the time, I only need a starting value that a faulty call is unlikely to produce. I choose -1, since times are milliseconds since the epoch and 0 is the value I want to catch. If the call leaves time alone, it stays at 0 today and passes, and it will stay at -1 and pass. If the call writes 0, it passes today, but 0 will no longer equal the starting value and the check will fail.

For the key, UpdateValue already starts with msg_id_ at -1 and an empty server_uid_old_, and these are the two fields that the batch lookup fills for stored messages. Comparing them with those defaults after the call is enough, so the key needs no further setup. A call that returns false but sets msg_id_ to 0 passes now and will fail then. Writing an empty server_uid_old_ over an empty one remains undetected, which is harmless because the value is the same.

Neither check can tell a search that finds nothing from one that fails, because the store leaves the data alone in both cases. That is true today as well, and I leave it so. The additional comparisons run inside the measured calls, but they are a fixed handful of operations per call and do not grow with the messages, so the bounds of 100 and 150 ns per message can stay.

@@ -77,12 +77,14 @@
       verify(store().get_max_message_id(t.session_type, t.session_id, type) == -1, "none");
     };
   };
-  // Builds a call that requires get_max_time to leave the time at 0 for the given type.
+  // Builds a call that requires get_max_time to find nothing for the given type, which means that
+  // it leaves the time as it was. The time starts at -1, so a call that writes 0 fails the check.
   const auto no_time = [](int32_t type, const Target& t) {
     return [=] {
-      int64_t time = 0;
+      constexpr int64_t kUntouched = -1;
+      int64_t time = kUntouched;
       store().get_max_time(time, t.session_type, t.session_id, type);
-      verify(time == 0, "none");
+      verify(time == kUntouched, "none");
     };
   };
   // The fields are name, reason, unit, number of units, bound in ns per unit and the call. If the
@@ -102,11 +104,14 @@
        received.messages, 150,
        [=] {
          // Only the key's conversation fields are set. fill gave every direction 1 message client
-         // uid 0, yet the check requires that nothing is found.
+         // uid 0, yet the check requires that nothing is found. The fields that the call fills for
+         // a stored message must then keep their defaults.
          std::vector<Corvan::UpdateValue> keys(1);
          keys[0].session_id_ = received.session_id;
          keys[0].session_type_ = received.session_type;
-         verify(!store().is_message_exist(keys), "none");
+         const bool found = store().is_message_exist(keys);
+         verify(!found, "none");
+         verify(keys[0].msg_id_ == -1 && keys[0].server_uid_old_.empty(), "an unchanged key");
        }},
       {"is_message_exist after the beginning, own messages alone",
        "an index of received messages would be written with every save", "message", own.messages,
